Loading a Targa picture unpacks the whole file into a temporary pixel buffer and then copies it, pixel by pixel, into the bitmap. For a large picture, both full-size blocks are held at once, so the peak memory during loading is about twice what the pixels need. Decoding should need working memory for no more than one row of file pixels besides the bitmap itself, for raw and run-length files alike. Results must stay as they are: the same pictures are accepted, the same are refused, and a refused file leaves the previous picture unchanged.

ReadPixels starts with out.resize(size * count), and the caller passes it w times height as the count. The vector pixels therefore holds every pixel of the file before the first one is placed. At that point out.Allocate has already sized the bitmap, so two full-size blocks exist side by side. The second is only an intermediate form that the row loop reads once.

The cost is easy to put in numbers. A 24-bit picture of 4000 by 3000 pixels needs 36,000,000 bytes in the bitmap, and pixels takes another 36,000,000 bytes. For a raw file the waste is plainer still: in.Take returns a span over bytes that are already in memory, and std::copy duplicates all of them only so that the loop can read them from another address.

The row loop does not need the whole picture. For a given fileRow it reads w * size consecutive bytes from src, and fileRow only goes upwards, which is also the order of the file. The vertical order is settled on the output side, where dest is out.Row(fileRow) or, without the top-down flag, the row counted from the bottom. So the loop can use a source that hands out one file row after another, even for bottom-up pictures.

What stands in the way is run-length packing, because a packet may cross rows. ReadPixels avoids the question by treating the picture as one long sequence. If I simply called it once per row, it would cut a packet at the end of the row through std::min and forget the rest, and after a packet of separate pixels the next call would read pixel data as a packet header. Something has to remember the open packet between rows.

I therefore replace the function with a small class, TRowReader, whose Next returns the next file row as a span. It keeps three pieces of state between calls: FLeft, the pixels of the current packet not yet handed out; FRepeat, which tells whether the packet repeats one pixel; and FValue, the pixel being repeated. A free function could do the same with three extra reference parameters, but the caller would then have to carry variables that mean nothing to it.

For raw files Next returns FIn.Take(FWidth * FSize) directly. The row is a view of the file data, no copy is made, and FRow stays empty. For packed files FRow has the size of one row and is reused for each call, which is why the comment on Next says that a row is valid only until the next call. The loop respects that, since it finishes with src before asking for another row.

I also consider unpacking packets straight into the bitmap's rows, which would save even the row buffer. That only works when the file's pixel has the same bytes as the bitmap's pixel and the row runs left to right. Colour maps, 16-bit pixels, 16-bit grey and mirrored rows would all need a second path. One row of at most 65535 pixels of 4 bytes is a small price for keeping the conversion in one place.

Take a packed 8-bit grey picture, 3 pixels wide and 2 high, stored top-down, with the pixel data 0x83 0x10 0x01 0x20 0x30. Under the present lines the first packet writes four bytes of 0x10 into pixels and the second writes 0x20 and 0x30, giving six bytes that the loop splits into 10 10 10 and 10 20 30. With the reader, the first call to Next opens the packet with FLeft at 4, uses 3 and leaves 1. The second call uses that one, opens the next packet for two separate pixels, and returns 10 20 30. The bitmap is identical.

The last packet needs care. Today the run is cut to count - n, and the bytes of a packet of separate pixels are taken after that cut, so an overlong final packet only has to supply the pixels that the picture needs. If the second header above is 0x05, it announces six pixels, but the file is accepted with two. I keep this by taking separate pixels in pieces as each row asks for them, and not when the header is read. In this example FLeft starts at 6, two pixels are taken, and the remaining 4 are never asked for.

Truncated data must still be refused. If the same file ends after 0x20, the present code asks for two bytes with one left, gets an empty span and returns false. In the new form the same request happens during the second row, Next returns an empty span, and the loop returns false. An empty span is unambiguous here, because the width is checked to be positive before this point, so a complete row always has at least one byte.

One thing does shift: when the data end early, earlier rows may already be in out. That is harmless because out is a local object, and the picture held before is replaced only once the loop has finished. This separation now matters more than it did, since the loop itself can fail, so I spell it out in the comment above out. The comment at the top of the file also speaks of one buffer and a last pass, which stops being true, so I rewrite that sentence.

For repeated pixels I keep the existing special cases: std::memset for one byte and a copied 32-bit value for four bytes, with the general loop for the other sizes. Cutting runs at row ends makes them slightly shorter, but a packet covers at most 128 pixels anyway, so I do not expect that to matter. FValue points into the file data, which the caller keeps alive for the length of the call, so the span remains good across rows.

Nothing changes for callers. LoadFromStream keeps its signature, and the conversion inside the loop, with its handling of kind, form and right-to-left rows, still reads each pixel from src at x * size. The one new include is span, because the reader now stores a span as a member and returns one; C++20 is already required by the public signature, which takes a std::span.

Tests should pin down the row boundary above all. The 3 by 2 example covers a repeat packet that crosses it, and a sibling with one packet of six separate pixels covers the other packet kind. Both are worth loading top-down and bottom-up. The overlong last packet should be accepted, and the file cut off in its second row should be refused with the earlier picture intact. A raw 24-bit picture and a packed one with the same content should give equal Pixels.

@@ -1,7 +1,7 @@
 /*
  * Decodes a Targa picture from memory into a bitmap of 8, 24 or 32 bits per pixel. The header is
- * checked first, then the colour map is read, then the pixels are unpacked in file order into one
- * buffer, and a last pass places them by row and column in the bitmap's own order. The cursor only
+ * checked first, then the colour map is read, then the pixels are unpacked in file order, one row
+ * at a time, and each row is placed in the bitmap's own order before the next is read. The cursor only
  * moves forward, so these reads have to keep the order of the file. Colour-mapped, true-colour and
  * grey pictures, raw or run-length packed, share this path.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -27,46 +28,64 @@
   bgr[2] = Widen5((v >> 10) & 31);
 }
 
-// Reads count pixels of size bytes into out: raw, or run-length packets that may cross rows.
-bool ReadPixels(TPictureCursor& in, bool rle, size_t size, size_t count, std::vector<uint8_t>& out) {
-  out.resize(size * count);
-  if (!rle) {
-    // An empty span means too few bytes were left; a request for zero bytes is no failure.
-    const auto s = in.Take(out.size());
-    if (s.empty() && !out.empty()) return false;
-    std::copy(s.begin(), s.end(), out.begin());
-    return true;
-  }
-  size_t n = 0;
-  while (n < count) {
-    uint8_t header = 0;
-    if (!in.Byte(header)) return false;
-    // The low seven bits hold the run length less one: 0x83 repeats the next pixel 4 times, 0x03
-    // is followed by 4 separate pixels. The cut to count - n keeps a last packet that is too long
-    // from writing past the end of out.
-    const size_t run = std::min<size_t>((header & 0x7F) + 1u, count - n);
-    uint8_t* dest = out.data() + n * size;
-    if (header & 0x80) {
-      const auto value = in.Take(size);
-      if (value.empty()) return false;
-      if (size == 1) {
-        std::memset(dest, value[0], run);
-      } else if (size == 4) {
+// Hands out the pixels one row of the file at a time. A raw row is a span of the file itself; a
+// run-length row is unpacked into a buffer of one row, and a packet that crosses rows goes on in
+// the next.
+class TRowReader {
+public:
+  TRowReader(TPictureCursor& in, bool rle, size_t size, size_t width)
+      : FIn(in), FRle(rle), FSize(size), FWidth(width), FRow(rle ? size * width : 0) {}
+
+  // The next row, valid until the next call; empty when the data end before the row is complete.
+  std::span<const uint8_t> Next() {
+    if (!FRle) return FIn.Take(FWidth * FSize);
+    size_t n = 0;
+    while (n < FWidth) {
+      if (FLeft == 0 && !NextPacket()) return {};
+      // The cut to FWidth - n keeps the run inside FRow. Separate pixels are taken only as rows
+      // need them, so a last packet that is too long need not be complete.
+      const size_t run = std::min(FLeft, FWidth - n);
+      uint8_t* dest = FRow.data() + n * FSize;
+      if (!FRepeat) {
+        const auto values = FIn.Take(run * FSize);
+        if (values.empty()) return {};
+        std::memcpy(dest, values.data(), values.size());
+      } else if (FSize == 1) {
+        std::memset(dest, FValue[0], run);
+      } else if (FSize == 4) {
         uint32_t v;
-        std::memcpy(&v, value.data(), 4);
+        std::memcpy(&v, FValue.data(), 4);
         for (size_t k = 0; k < run; ++k) std::memcpy(dest + 4 * k, &v, 4);
       } else {
-        for (size_t k = 0; k < run; ++k) std::memcpy(dest + k * size, value.data(), size);
+        for (size_t k = 0; k < run; ++k) std::memcpy(dest + k * FSize, FValue.data(), FSize);
       }
-    } else {
-      const auto values = in.Take(run * size);
-      if (values.empty()) return false;
-      std::memcpy(dest, values.data(), values.size());
+      n += run;
+      FLeft -= run;
     }
-    n += run;
-  }
-  return true;
-}
+    return FRow;
+  }
+
+private:
+  // Reads the header of a packet and, for a repeat packet, the pixel it repeats.
+  bool NextPacket() {
+    uint8_t header = 0;
+    if (!FIn.Byte(header)) return false;
+    // The low seven bits hold the run length less one: 0x83 repeats the next pixel 4 times, 0x03
+    // is followed by 4 separate pixels.
+    FLeft = (header & 0x7F) + 1u;
+    FRepeat = (header & 0x80) != 0;
+    if (FRepeat) FValue = FIn.Take(FSize);
+    return !FRepeat || !FValue.empty();
+  }
+
+  TPictureCursor& FIn;
+  bool FRle;
+  size_t FSize, FWidth;             // bytes of a pixel, pixels of a row
+  std::vector<uint8_t> FRow;        // the unpacked row; not used for raw data
+  size_t FLeft = 0;                 // pixels of the current packet not handed out yet
+  bool FRepeat = false;             // whether that packet repeats FValue
+  std::span<const uint8_t> FValue;
+};
 
 }  // namespace
 
@@ -134,8 +153,8 @@
   if (kind == 1) form = mapHasAlpha && alphaBits == 8 ? 32 : 8;
   else if (kind == 3) form = depth == 8 ? 8 : 32;
   else if (depth == 32 && alphaBits == 8) form = 32;
-  // Filled apart from this object, so a failure further down leaves the picture held before
-  // unchanged.
+  // Filled apart from this object: rows are placed as they are read, so data that end early leave
+  // only this one half filled and the picture held before unchanged.
   TTargaImage out;
   if (!out.Allocate(width, height, form)) return false;
   if (kind == 1) {
@@ -145,8 +164,7 @@
   }
 
   const auto w = static_cast<size_t>(width);
-  std::vector<uint8_t> pixels;
-  if (!ReadPixels(in, rle, size, w * static_cast<size_t>(height), pixels)) return false;
+  TRowReader rows(in, rle, size, w);
 
   const bool topDown = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
@@ -155,7 +173,9 @@
     // Without the top-down flag the file starts with the bottom row: at height 10, file row 0 goes
     // to row 9.
     uint8_t* dest = out.Row(topDown ? fileRow : out.Height - 1 - fileRow);
-    const uint8_t* src = pixels.data() + static_cast<size_t>(fileRow) * w * size;
+    const auto row = rows.Next();
+    if (row.empty()) return false;
+    const uint8_t* src = row.data();
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* p = src + x * size;
       uint8_t* q = dest + (rightToLeft ? w - 1 - x : x) * outSize;
